The special pipe dialog accepts a pipe whose designation is blank and stores it without a name, so such pipes are hard to tell apart in the user's list. While the designation field is empty, the dialog should show in it a name made from the chosen material, the diameter and the wall thickness. A pipe accepted with a blank designation should be stored under that name. Pressing the down arrow in a blank field should take the name over as text, so that the user can complete it. A tooltip on the field should explain this. Designations the user has typed must be stored unchanged.

When the user accepts a pipe, Button1Click passes Edit3->text() straight into special_pipe_record. The only test the designation has to pass is special_list_text_allowed, and that one exists because a semicolon would shift the fields of the record. An empty text is evidently allowed, because the same function checks Edit4, the DIN edit, which the constructor creates empty. A user who clears the "Rohr" that Edit3 starts with therefore stores a pipe with no name.

That hurts because the designation is what identifies a row for a human reader. The dialog already has everything a reasonable name needs: the diameter D, the wall thickness s and the material selected in RadioGroup1. Building a name from these three costs the user nothing and describes the pipe correctly.

One alternative is to refuse a blank designation with a message box, as the dialog does for a semicolon. I decide against it. It would block an input that is accepted today, it would need a new catalogue text, and it would make the user type numbers that are already in the two edits above. Another alternative is to overwrite Edit3 whenever the size changes, but then I would have to track whether the current text comes from the user or from the program. A suggestion that applies only to a blank field avoids that question.

The Qt placeholder text suits this well. TEdit exposes its QLineEdit through lineEdit(), and a line edit shows its placeholder only while it is empty. Edit3->text() stays empty, so code that reads the edit never mistakes the suggestion for typed input. It also fits a habit of this dialog, where the caption of Panel1 doubles as the refusal state. In the same way the placeholder becomes the single holder of the suggested name, and the name shown is the name stored.

Timer1Timer is the right place to set it, because it already reads D and s and computes v. If v.refused is set, the placeholder becomes empty, since a name for an unusable pipe would be misleading. Otherwise it is the result of suggested_designation. The name of the material comes from the items of RadioGroup1 and not from a second table, so it matches what the user sees beside the radio buttons. TRadioGroup allows an index below 0 for no selection, and in that case the name consists of the size alone.

The numbers should look the way people write pipe sizes. I format them with FormatFloat and "0.00", as the result panels do, and then drop the trailing zeros and, if nothing follows it, the separator. Because two decimals are always present, the zeros can only be stripped as far as the separator, so 100.00 becomes 100 and not 1. A third decimal is rounded in the name only; the D and s handed to the record are not touched.

As an example, take diameter 60.3, wall 2.9, Edelstahl, a cleared designation and a comma as decimal separator. Under the present code the record gets an empty designation. Under the new code the field shows "Edelstahl 60,3x2,9" in the placeholder colour, and the same 18 characters go into the record. If the user has typed "Vorlauf", both versions store "Vorlauf".

The length needs care. Edit3 is limited to 20 characters because the sort key of the list uses that many, and a suggested name should respect the same limit. Kunststoff with diameter 1000 and wall 100.25 would give "Kunststoff 1000x100,25", which is 22 characters. I keep the size complete and shorten the material, which gives "Kunststo 1000x100,25", exactly 20 characters. Cutting the end instead would falsify the wall thickness, and dropping the material altogether would lose information that still fits in part.

A designation made only of spaces is as useless as an empty one, so blank means empty after trimming. The placeholder is not visible behind typed spaces, but the pipe is still stored under the suggested name. Text that contains anything else is used exactly as typed, including leading or trailing spaces, because the trimming serves only the test.

The suggestion must not be out of date when it matters. The timer ticks once a second, and a user can tab from the wall thickness into the designation faster than that. I therefore run Timer1Timer when Edit3 is entered. Accepting already runs it before looking at the error panel, so the placeholder is fresh at that point too. I extend the comment there, because the call now serves two readers.

Some users will want the suggestion as a starting point and add a word to it. For them the down arrow copies the suggested name into a blank field and puts the cursor at its end. It acts only without modifier keys, only in a blank field and only if there is a suggestion, so it cannot destroy typed text. A single-line edit has no other use for that key. The tooltip mentions it, since nobody would find it otherwise, and is written in German like the captions set in the constructor.

On accepting, I keep the effective name in a local variable and use it both for the separator check and for the record. I do not write it back into Edit3. If the field carried the generated name, a later pipe entered in the same dialog could keep the size of the previous one in its name, whereas a blank field gets a new suggestion. One consequence deserves mention: changing an existing row whose designation is blank gives that row a name as well, which is what the user would want.

Little else has to change. The initial text "Rohr" stays, so a user who leaves the field alone still stores "Rohr". The form class needs no new member, because the suggestion lives in the line edit and the helpers are local functions. The record keeps its layout, since only the content of the designation field differs, and only when that field was blank.

A test should clear Edit3, set a usable size, run Timer1Timer and compare the placeholder, then accept and look for the same name in the stored record. It should also cover a field with only spaces, a typed name that stays as it is, a size refused by the calculation that leaves the placeholder empty, and the plastic example above with its 20 characters. For the key, it should call OnKeyDown with VK_DOWN once on a blank field and once on a filled one, and expect the filled one to keep its text.

@@ -4,7 +4,9 @@
  * and enables the accept button only for a usable pipe. Accepting checks the numbers, recalculates
  * once more, builds the record and hands it to the catalogue window, which makes the change and
  * refreshes its list. The error panel's caption doubles as the dialog's state: any text in it
- * means the pipe is refused.
+ * means the pipe is refused. The placeholder of the designation edit works in a similar way: it
+ * holds the name suggested for the pipe entered, and a pipe accepted with a blank designation is
+ * stored under that name.
  */
 #include "rohrben.h"
 
@@ -22,6 +24,7 @@
 #include "speicherkat.h"
 
 #include <QFileInfo>
+#include <QLineEdit>
 
 Trohrben* rohrben = nullptr;
 
@@ -48,6 +51,76 @@
     speicherkat->MemoSonder1->lines().SaveToFile(dialog->FileName);
     Application->MessageBox(lookup_catalogue_text(755, 0), QString(), MB_OK);
 }
+
+namespace {
+
+// A length in mm as a designation writes it: rounded to two decimals, without trailing zeros, so
+// 60.30 becomes "60,3" and 100.00 becomes "100" (with a comma as decimal separator).
+QString designation_length(double mm)
+{
+    QString text = FormatFloat(QStringLiteral("0.00"), mm);
+    // Two decimals are always there, so the loop stops at the separator at the latest and the
+    // zeros of a whole number such as 100 stay.
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (!text.isEmpty() && !text.back().isDigit())
+        text.chop(1);
+    return text;
+}
+
+// The caption of the chosen material; empty when none is chosen.
+QString chosen_material_name(TRadioGroup* group)
+{
+    const int index = group->itemIndex();
+    return index >= 0 ? group->items()[index] : QString();
+}
+
+// The name suggested for a pipe: material, diameter and wall, as in "Edelstahl 60,3x2,9". A name
+// longer than maxLength (0 = no limit) has its material shortened, never its size: a cut number
+// would name another pipe.
+QString suggested_designation(double D, double s, const QString& material, int maxLength)
+{
+    const QString size = designation_length(D) + QLatin1Char('x') + designation_length(s);
+    QString name = material;
+    if (maxLength > 0) {
+        // What the size and the blank before it leave for the material.
+        const int room = maxLength - int(size.length()) - 1;
+        name = room > 0 ? material.left(room) : QString();
+    }
+    if (name.isEmpty())
+        return size;
+    return name + QLatin1Char(' ') + size;
+}
+
+// Nothing but spaces names a pipe as little as an empty text does.
+bool designation_is_blank(const TEdit* edit)
+{
+    return edit->text().trimmed().isEmpty();
+}
+
+// The designation the pipe is stored under: the text as typed, or the suggested name for a blank
+// one.
+QString effective_designation(const TEdit* edit)
+{
+    return designation_is_blank(edit) ? edit->lineEdit()->placeholderText() : edit->text();
+}
+
+// The down arrow in a blank designation edit makes the suggested name its text, for the user to
+// complete. Typed text is never replaced.
+void take_suggested_designation(TEdit* edit, int& key, TShiftState shift)
+{
+    if (key != VK_DOWN || shift != 0 || !designation_is_blank(edit))
+        return;
+    const QString name = effective_designation(edit);
+    // There is no suggestion while the pipe is refused.
+    if (name.isEmpty())
+        return;
+    edit->setText(name);
+    edit->setSelStart(int(name.length()));
+    key = 0;
+}
+
+} // namespace
 
 Trohrben::Trohrben()
 {
@@ -77,7 +150,11 @@
     Label3 = make_control<TLabel>(this, "Label3", 10, 96, 140, 16, QStringLiteral("Rohrbezeichnung"));
     // The limit of 20 equals the number of designation characters the list's sort key uses, so no
     // part of a typed name is ignored in sorting.
+    // The suggested name keeps to the same limit.
     Edit3 = edit("Edit3", 92, 130, 20, QStringLiteral("Rohr"), false);
+    Edit3->setHint(QStringLiteral("Bleibt das Feld leer, erh\u00E4lt das Rohr die vorgeschlagene Bezeichnung.\n"
+                                  "Pfeil nach unten \u00FCbernimmt sie zum Bearbeiten."));
+    Edit3->setShowHint(true);
     Label4 = make_control<TLabel>(this, "Label4", 10, 124, 140, 16, QStringLiteral("DIN"));
     Edit4 = edit("Edit4", 120, 130, 0, QString(), false);
     RadioGroup1 = make_control<TRadioGroup>(this, "RadioGroup1", 10, 150, 270, 75, QStringLiteral("Material"));
@@ -123,6 +200,12 @@
     Button2->OnClick = [this](TObject* s) { Button2Click(s); };
     Edit1->OnKeyPress = [this](TObject* s, QChar& k) { Edit1KeyPress(s, k); };
     Edit2->OnKeyPress = [this](TObject* s, QChar& k) { Edit1KeyPress(s, k); };
+    // A user can be in the designation before the timer has seen the new size; the suggestion is
+    // brought up to date on entering.
+    Edit3->OnEnter = [this](TObject* s) { Timer1Timer(s); };
+    Edit3->OnKeyDown = [this](TObject*, int& k, TShiftState shift) {
+        take_suggested_designation(Edit3, k, shift);
+    };
     for (const OwnListNumber& f : numbers())
         bind_own_list_number(f);
     Timer1->setEnabled(true);
@@ -156,6 +239,11 @@
     Panel5->setCaption(FormatFloat(f, v.Wx));
     Panel4->setCaption(FormatFloat(f, v.Ix));
     Button1->setEnabled(Panel1->caption().isEmpty());
+    // Qt shows the placeholder only while the edit is empty. It is also where the suggested name
+    // is read from, so the name stored is the name shown. A refused pipe gets none.
+    Edit3->lineEdit()->setPlaceholderText(
+        v.refused ? QString()
+                  : suggested_designation(D, s, chosen_material_name(RadioGroup1), Edit3->maxLength()));
 }
 
 void Trohrben::Button1Click(TObject*)
@@ -165,16 +253,19 @@
     for (const OwnListNumber& f : numbers())
         if (!accept_own_list_number(f))
             return;
-    // The timer's last tick can be up to a second old, so the error panel may still describe the
-    // previous entries.
+    // The timer's last tick can be up to a second old, so the error panel and the suggested name
+    // may still describe the previous entries.
     Timer1Timer(this);
     if (!Panel1->caption().isEmpty()) {
         Application->MessageBox(lookup_catalogue_text(732, 0), caption(), MB_OK | MB_ICONERROR);
         return;
     }
+    // The edit itself stays blank when the suggested name is used: written into it, the name would
+    // keep this pipe's size when another pipe is entered.
+    const QString designation = effective_designation(Edit3);
     // With "A;B" as designation, "B" would land in field 4, where Ix is read, and the record could
     // no longer be read as a pipe.
-    if (!special_list_text_allowed(Edit3->text()) || !special_list_text_allowed(Edit4->text())) {
+    if (!special_list_text_allowed(designation) || !special_list_text_allowed(Edit4->text())) {
         Application->MessageBox(lookup_catalogue_text(1253, 0), caption(), MB_OK | MB_ICONERROR);
         return;
     }
@@ -184,7 +275,7 @@
     const SpecialPipeValues v = special_pipe_values(D, s, material);
     // Stored as shown: two decimals.
     auto shown = [](double x) { return read_list_number(list_number(x)); };
-    const QString record = special_pipe_record({D, s, Edit3->text(), shown(v.Ix), shown(v.Wx),
+    const QString record = special_pipe_record({D, s, designation, shown(v.Ix), shown(v.Wx),
                                                 shown(v.weightDry), shown(v.weightWet), Edit4->text(), material});
     TStrings& list = speicherkat->MemoSonder1->lines();
     // The tag holds the row being changed, counted from 1: a tag of 3 means list[2]. With 0, or a
